In the X11 input tests, sending a pointer crossing is clumsier than it should be. The test names the handler and also the matching event type, and the hover test has to spell out a normal mode just to say that the pointer went into a child window. Several tests also write a press and its release at one point as two calls that repeat the same arguments. Please let these steps read as what the pointer does, so that a mismatched event is harder to write. The events sent and the checks must stay as they are.

The fixture wraps motion events completely: `motion` builds the event and hands it to `input.OnMotion`. Crossings are only half wrapped. `crossing` returns an `XCrossingEvent`, and each test passes that event to `f.input.OnEnter` or `f.input.OnLeave` itself. So one step such as `f.input.OnLeave(f.crossing(LeaveNotify, 420, 150))` states the direction twice, once in the handler and once in the event type, and nothing checks that the two agree.

The parameter order of `crossing` is a second trap. `mode` comes before `detail`, both are plain `int`, and both have defaults. The hover test needs only a different detail, yet it has to write `NotifyNormal` first to reach it. If someone writes `crossing(LeaveNotify, 150, 150, NotifyInferior)`, it compiles, puts `NotifyInferior` into `e.mode` and leaves `e.detail` at `NotifyAncestor`. That describes a leave to the parent with an odd mode, not a move into a child window. None of the calls concerned uses a mode other than `NotifyNormal`, so the parameter brings risk and no benefit.

I give the fixture `enter` and `leave`, which build the event and deliver it, as `motion` already does. `leave` takes an optional `detail`, because the hover test distinguishes a move into a child window from an ordinary leave. `enter` takes none, because each enter in these tests is an ordinary one from the parent. `crossing` stays as the shared builder so that the field assignments are not written twice. It sets `e.mode` to `NotifyNormal` itself and requires `detail`, which leaves the default in `leave` alone. It also becomes `static`, since it touches no member.

The other repetition is a press followed directly by a release of the same button at the same point. The ignored-buttons loop, the wheel test and the end of the hover test all do this, and the shifted wheel notch repeats `ShiftMask` as well. A `click` helper that calls `press` and then `release` with the same number, position and state covers these. I keep it that narrow on purpose: it takes no timestamp, so a test that cares about the time of a press still calls `press` directly. Where something happens while the button is down, as in the drag test and the middle of the hover test, the two calls also stay separate, because the gap between them is what is being tested.

I considered only swapping `mode` and `detail` in `crossing`. That would shorten the child-window line, but it would leave the handler and the event type to be matched by hand at every step. I also considered one helper that picks the handler from the event type, but `f.leave(420, 150)` reads better than passing `LeaveNotify` and needs no branch in the fixture.

Two inputs show that the events stay the same. The child-window step now builds type `LeaveNotify`, position 150, 150, mode `NotifyNormal` and detail `NotifyInferior`, and `f.leave(150, 150, NotifyInferior)` builds exactly those fields. For the wheel, `f.click(Button4, 150, 150, ShiftMask)` sends a press and then a release, both with `ShiftMask`, just as the two present calls do, so `wheels` is still expected to hold 1.0 and −1.0.

The drag test's leave at -50, 400 deserves a look because its coordinates lie outside the window. `leave` passes them through untouched, so the step still happens during the held gesture at the same position. In the hover test, the leave, enter and leave sequence under a held button keeps its order, and the expectation that the hover survives it stays directly after it.

No new test is needed, since this changes how the steps are written and not what is tested. The existing expectations already guard the helpers: a `leave` that lost its `detail` would probably fail the check that a move into a child window is no leave, and a `click` that skipped its release would leave the button held in the ignored-buttons and wheel tests only if the press had started a gesture. The comment about `NotifyInferior` moves to `leave`, where the default it describes now lives.

@@ -59,17 +59,32 @@
     e.state = state;
     input.OnMotion(e);
   }
-  // By default this is an ordinary crossing to or from the parent window. The hover test passes
-  // NotifyInferior for a move into a child window.
-  XCrossingEvent crossing(int type, int x, int y, int mode = NotifyNormal, int detail = NotifyAncestor)
+  // A press and the release of the same button at the same place, with nothing between them.
+  void click(unsigned int number, int x, int y, unsigned int state = 0)
+  {
+    press(number, x, y, state);
+    release(number, x, y, state);
+  }
+  static XCrossingEvent crossing(int type, int x, int y, int detail)
   {
     XCrossingEvent e{};
     e.type = type;
     e.x = x;
     e.y = y;
-    e.mode = mode;
+    e.mode = NotifyNormal;
     e.detail = detail;
     return e;
+  }
+  // An ordinary crossing from the parent window.
+  void enter(int x, int y)
+  {
+    input.OnEnter(crossing(EnterNotify, x, y, NotifyAncestor));
+  }
+  // By default this is an ordinary crossing to the parent window. The hover test passes
+  // NotifyInferior for a move into a child window.
+  void leave(int x, int y, int detail = NotifyAncestor)
+  {
+    input.OnLeave(crossing(LeaveNotify, x, y, detail));
   }
 
   gtest_graphics::Screen s{400, 300, 1.0f};
@@ -139,8 +154,7 @@
   Fixture f;
   // Buttons other than 1, 3, 4 and 5 send nothing and do not start a gesture.
   for (unsigned int b : {2u, 6u, 7u, 8u, 9u}) {
-    f.press(b, 150, 150);
-    f.release(b, 150, 150);
+    f.click(b, 150, 150);
   }
   EXPECT_TRUE(f.control->events.empty());
   EXPECT_FALSE(f.input.ButtonHeld());
@@ -155,7 +169,7 @@
   f.press(Button3, 150, 150); // another button during the gesture
   f.motion(170, 140, Button1Mask);
   f.motion(-50, 400, Button1Mask); // far outside the window: still a drag
-  f.input.OnLeave(f.crossing(LeaveNotify, -50, 400));
+  f.leave(-50, 400);
   // Only a release of the button that began the gesture ends it, so this release adds no "up".
   f.release(Button3, -50, 400); // not the button that started it
   EXPECT_EQ(f.control->events, (std::vector<std::string>{"down", "drag", "drag"}));
@@ -171,29 +185,28 @@
 TEST(X11Input, HoverFollowsEnterMoveAndLeaveAndAReleaseOutsideEndsIt)
 {
   Fixture f;
-  f.input.OnEnter(f.crossing(EnterNotify, 150, 150));
+  f.enter(150, 150);
   EXPECT_EQ(f.control->events, std::vector<std::string>{"over"});
   EXPECT_TRUE(f.control->GetMouseIsOver());
-  f.input.OnLeave(f.crossing(LeaveNotify, 420, 150));
+  f.leave(420, 150);
   EXPECT_FALSE(f.control->GetMouseIsOver());
 
   f.motion(150, 150);
   EXPECT_TRUE(f.control->GetMouseIsOver());
   // NotifyInferior means the pointer went into a child window, so it is still inside ours.
-  f.input.OnLeave(f.crossing(LeaveNotify, 150, 150, NotifyNormal, NotifyInferior));
+  f.leave(150, 150, NotifyInferior);
   EXPECT_TRUE(f.control->GetMouseIsOver()) << "into a window inside ours is no leave";
 
   f.press(Button1, 150, 150);
-  f.input.OnLeave(f.crossing(LeaveNotify, 420, 150));
-  f.input.OnEnter(f.crossing(EnterNotify, 150, 150));
-  f.input.OnLeave(f.crossing(LeaveNotify, 420, 150));
+  f.leave(420, 150);
+  f.enter(150, 150);
+  f.leave(420, 150);
   EXPECT_TRUE(f.control->GetMouseIsOver()) << "no leave while the button is held";
   f.release(Button1, 420, 150);
   EXPECT_FALSE(f.control->GetMouseIsOver()) << "the release outside ends the hover";
 
   f.motion(150, 150);
-  f.press(Button1, 150, 150);
-  f.release(Button1, 150, 150);
+  f.click(Button1, 150, 150);
   EXPECT_TRUE(f.control->GetMouseIsOver()) << "a release inside keeps it";
 }
 
@@ -236,10 +249,8 @@
 TEST(X11Input, WheelButtonsAreNotches)
 {
   Fixture f;
-  f.press(Button4, 150, 150, ShiftMask);
-  f.release(Button4, 150, 150, ShiftMask);
-  f.press(Button5, 150, 150);
-  f.release(Button5, 150, 150);
+  f.click(Button4, 150, 150, ShiftMask);
+  f.click(Button5, 150, 150);
   // Button 4 is one notch of +1 and button 5 one of −1; Shift does not change the amount.
   EXPECT_EQ(f.control->wheels, (std::vector<float>{1.0f, -1.0f}));
   EXPECT_FALSE(f.input.ButtonHeld()) << "the wheel holds nothing";
